Versions written in Depends, Pre-Depends and Provides are ignored when `dependents` decides which installed packages would break without a given one. If a clause reads `spell-a | spell-b (>= 2.0)` and the installed `spell-b` is 1.9, removing `spell-a` is reported as harmless although it breaks the dependent package.

`dependents` should accept another installed package as a substitute only when its version, or the version it provides, meets the relation under Debian's version ordering. An unversioned Provides must not meet a versioned relation. A substitute with no recorded version still counts by name. `relationClauses` must keep returning the same names.

The weakness sits in `dependents`. It parses each Depends and Pre-Depends field with `relationClauses`, and that function reduces every alternative to a bare name through `relationName`, which cuts at the first space, tab, parenthesis, colon, bracket or angle sign. By the time `satisfiedWithout` runs, it receives a string such as `spell-b` and has no way of knowing that the relation asked for at least 2.0. It returns true for any other installed package with that name, and for any other provider of it.

The error goes in the harmful direction. The removal code asks `dependents` whether anything still needs a package before it goes on, so an empty answer probably lets the removal proceed. A substitute that is too old therefore hides a real breakage. An extra name in the answer would only make the program more careful, so an omission is the worse of the two mistakes.

Here is a concrete case. Suppose `editor` has `Depends: spell-a | spell-b (>= 2.0)`, with `spell-a` and `spell-b` both installed and `spell-b` at version 1.9. Under the present lines, `dependents` for `spell-a` parses the clause as `{spell-a, spell-b}`, finds the installed `spell-b`, and returns an empty list. With versions taken into account, the comparison of 1.9 with 2.0 stops at the first number, 1 against 2, so `spell-b` does not qualify and the answer is `{editor}`. If `spell-b` were at 2.1, the answer would stay empty.

The obvious place to carry the version would be the return value of `relationClauses`, but that function is public and its contract is lists of names. Other code walks its result over the Provides field, and the tests call it directly. I keep its signature and its output and put a richer parser, `parseRelations`, in the unnamed namespace. `relationClauses` then copies the names out of that result, so there is one parser and the two views of a field cannot drift apart. The class declaration needs no new member either.

The splitting rules have to survive this move. The present loops use `<=` bounds so that the piece after the last separator is visited, and they drop clauses whose alternatives are all empty. I move that loop into `forEachPiece`, used once for commas and once for bars, and keep both emptiness checks in `parseRelations`. An empty field still yields no clauses, and the name is still cut at the same set of characters.

Each parsed `Relation` holds the name, a comparison and the version. The name and version are `string_view`s into the field text. That is safe in `dependents` because the fields belong to the packages, which outlive the call, and in `relationClauses` because the names are copied into strings before it returns. The set of names the package answers to can hold views for the same reason.

For the operators I accept `<<`, `<=`, `=`, `>=` and `>>`. The single signs `<` and `>` are obsolete spellings that dpkg reads as `<=` and `>=`, and a version without any sign means an exact match. If the parentheses are unclosed, contain no version, or hold a sign that is not in the table, the relation places no restriction. A damaged field then behaves as it does today, which suits a reader meant to tolerate damaged databases.

Comparing versions as plain strings would be wrong, because 1.10 would sort before 1.9. Debian's order splits a version into an epoch before the first colon, an upstream part, and a revision after the last hyphen. Each part is compared as alternating runs of non-digits and digits. In the non-digit runs a tilde sorts before everything, even the end of the text, and letters sort before other characters.

Checking this by value, 1.10 against 1.9 agrees on the 1 and the dot, then compares the numbers 10 and 9, and the longer one wins. For `2.0~rc1` against `2.0`, the numbers match and then the tilde has order -1 against 0 for the end of the text, so the release candidate is older and does not meet `(>= 2.0)`. An absent epoch or revision equals 0, because leading zeros are dropped and both sides become empty numbers.

I compare digit runs as text, first by length and then by characters, once the leading zeros are gone. Converting them to integers would need a decision about overflow, since some packages use dates or long snapshot numbers in their versions. The text comparison has no such limit. The loop over the non-digit runs can safely advance both sides together, because two equal nonzero orders can only come from two characters that are both present.

Provides needs a separate rule. A Provides entry without a version satisfies only a relation without a version, and a versioned relation needs an entry of the form `name (= version)` whose version fits. So `Provides: libx` no longer answers `libx (>= 1)`, whereas `Provides: libx (= 1.2)` does. The `_providers` index stays as it is, holding names and positions, and `providesFor` reads the provider's field again for the version. This repeats some parsing, but only for providers of a name in a clause that mentions the package being removed.

A package found by its own name may have an empty `version`, because the stanza had no Version field. I let such a package satisfy the relation, as it does today. There is nothing to compare, and calling it too old would be a guess. This leniency applies only to real packages. An unversioned Provides is different, because there the missing version has a defined meaning.

I leave the test for whether a clause mentions the package based on names alone. If `editor` depends on `spell-a (>= 3)` and the installed `spell-a` is 1.0, the relation is already broken, but the present code reports `editor` when nothing else meets the clause, and `dependents` is documented in terms of clauses that name the package. Requiring the version there would shorten existing answers. As it stands, the change can only add names to the result, never drop one, and the `std::set` still makes them sorted and unique.

A test should cover the `spell-b` case at 1.9 and at 2.1, and a versioned relation against both an unversioned and a versioned Provides. It should also cover a substitute without a Version field, and orderings visible through `dependents`: 1.10 over 1.9, `2.0~rc1` below 2.0, and an epoch such as `1:0.5` over 9.0. One more case should check that `relationClauses` still gives `{{a, b}, {c}}` for `a (>= 1) | b:any, c`. Existing fixtures that combine a versioned relation with an unversioned Provides still have to be checked, because that is the combination whose answer changes on purpose.

@@ -5,7 +5,8 @@
  * two indexes that point into it by position, one for installed names and one for provided virtual
  * names, counting only installed packages. File lists are read lazily: readLists loads each
  * installed package's list text once, and owner then builds one of two path indexes whose
- * string_view keys point into those texts.
+ * string_view keys point into those texts. relationClauses gives only the names of a relation
+ * field; dependents also weighs the versions, in the order dpkg gives them.
  */
 #include "platform/linux/dpkg_database.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -44,6 +46,19 @@
     start = end + 1;
   }
   return result;
+}
+
+// Calls visit with each piece between separators, empty ones included. The <= bound makes sure the
+// piece after the last separator is visited, so "a," gives "a" and "".
+template <class F>
+void forEachPiece(std::string_view text, char separator, F&& visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Calls visit with each line, without its newline. A final newline yields no trailing empty line,
@@ -58,6 +73,74 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a character in the non-digit part of a version. '~' sorts before the end of the text
+// (which counts as 0, like a digit), letters sort before every other character.
+int characterOrder(char c) {
+  if (c == '~') return -1;
+  if (isDigit(c)) return 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  return static_cast<unsigned char>(c) + 256;
+}
+
+// Takes the digits at the start of text and returns them without leading zeros, so "007a" returns
+// "7" and leaves "a". Zero and no digits at all both return an empty number.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares one part of two versions as alternating runs of non-digits and digits. Negative, zero
+// or positive as a sorts before, with or after b.
+int compareVersionParts(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    while ((!a.empty() && !isDigit(a.front())) || (!b.empty() && !isDigit(b.front()))) {
+      const int left = a.empty() ? 0 : characterOrder(a.front());
+      const int right = b.empty() ? 0 : characterOrder(b.front());
+      if (left != right) return left < right ? -1 : 1;
+      // Equal ranks here are never 0, so both texts still have a character to drop.
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    // Without leading zeros the longer number is the greater one; no conversion, so no overflow.
+    const std::string_view left = takeNumber(a);
+    const std::string_view right = takeNumber(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (const int order = left.compare(right); order != 0) return order;
+  }
+  return 0;
+}
+
+// "[epoch:]upstream[-revision]". An absent epoch or revision stays empty, which compares like 0.
+struct VersionParts {
+  std::string_view epoch, upstream, revision;
+};
+
+VersionParts splitVersion(std::string_view version) {
+  VersionParts parts;
+  if (const std::size_t colon = version.find(':'); colon != std::string_view::npos) {
+    parts.epoch = version.substr(0, colon);
+    version.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = version.rfind('-');
+  parts.upstream = version.substr(0, dash);
+  if (dash != std::string_view::npos) parts.revision = version.substr(dash + 1);
+  return parts;
+}
+
+// Debian's order of versions: 1.9 < 1.10, 2.0~rc1 < 2.0, 9.0 < 1:0.5.
+int compareVersions(std::string_view a, std::string_view b) {
+  const VersionParts left = splitVersion(a);
+  const VersionParts right = splitVersion(b);
+  if (const int order = compareVersionParts(left.epoch, right.epoch); order != 0) return order;
+  if (const int order = compareVersionParts(left.upstream, right.upstream); order != 0) return order;
+  return compareVersionParts(left.revision, right.revision);
 }
 
 // One stanza's fields: the first line's value, continuation lines kept after a newline.
@@ -145,40 +228,101 @@
   return packages;
 }
 
-// "name:arch (>= 1) [amd64] <!nocheck>" → "name".
-std::string relationName(std::string_view alternative) {
-  // Cuts at the first space, tab, '(', ':', '[' or '<', so the version, architecture qualifier and
+enum class VersionComparison { any, less, lessEqual, equal, greaterEqual, greater };
+
+// "<" and ">" are obsolete spellings that dpkg reads as "<=" and ">=".
+constexpr std::pair<std::string_view, VersionComparison> kComparisons[] = {
+    {"<<", VersionComparison::less},         {"<=", VersionComparison::lessEqual},
+    {"<", VersionComparison::lessEqual},     {"=", VersionComparison::equal},
+    {">=", VersionComparison::greaterEqual}, {">", VersionComparison::greaterEqual},
+    {">>", VersionComparison::greater},
+};
+
+// One alternative of a relation field. The views point into the field's text.
+struct Relation {
+  std::string_view name;
+  VersionComparison comparison = VersionComparison::any;
+  std::string_view version;
+};
+
+// "name:arch (>= 1) [amd64] <!nocheck>" → name, greaterEqual, "1".
+Relation parseRelation(std::string_view alternative) {
+  Relation relation;
+  // The name ends at the first space, tab, '(', ':', '[' or '<', so the architecture qualifier and
   // restrictions are dropped. A blank alternative gives an empty name.
   alternative = trimmed(alternative);
-  std::size_t end = alternative.find_first_of(" \t(:[<");
-  return std::string(alternative.substr(0, end));
+  relation.name = alternative.substr(0, alternative.find_first_of(" \t(:[<"));
+  // Parentheses that are not closed or hold no version restrict nothing.
+  const std::size_t open = alternative.find('(');
+  if (open == std::string_view::npos) return relation;
+  const std::size_t close = alternative.find(')', open);
+  if (close == std::string_view::npos) return relation;
+  const std::string_view inside = trimmed(alternative.substr(open + 1, close - open - 1));
+  const std::size_t versionStart = inside.find_first_not_of("<=>");
+  if (versionStart == std::string_view::npos) return relation;
+  // A version without a sign asks for exactly that version; an unknown sign restricts nothing.
+  const std::string_view sign = inside.substr(0, versionStart);
+  if (sign.empty()) relation.comparison = VersionComparison::equal;
+  for (const auto& [spelling, comparison] : kComparisons) {
+    if (sign == spelling) relation.comparison = comparison;
+  }
+  relation.version = trimmed(inside.substr(versionStart));
+  return relation;
+}
+
+// Splits on commas into clauses and each clause on bars into alternatives. Clauses whose
+// alternatives all come out without a name are skipped, so an empty field gives no clauses.
+std::vector<std::vector<Relation>> parseRelations(std::string_view field) {
+  std::vector<std::vector<Relation>> clauses;
+  forEachPiece(field, ',', [&](std::string_view clause) {
+    std::vector<Relation> alternatives;
+    forEachPiece(clause, '|', [&](std::string_view alternative) {
+      const Relation relation = parseRelation(alternative);
+      if (!relation.name.empty()) alternatives.push_back(relation);
+    });
+    if (!alternatives.empty()) clauses.push_back(std::move(alternatives));
+  });
+  return clauses;
+}
+
+bool versionFits(std::string_view version, const Relation& relation) {
+  if (relation.comparison == VersionComparison::any) return true;
+  const int order = compareVersions(version, relation.version);
+  switch (relation.comparison) {
+    case VersionComparison::less: return order < 0;
+    case VersionComparison::lessEqual: return order <= 0;
+    case VersionComparison::equal: return order == 0;
+    case VersionComparison::greaterEqual: return order >= 0;
+    case VersionComparison::greater: return order > 0;
+    case VersionComparison::any: break;
+  }
+  return true;
+}
+
+// Whether the package's Provides meets the relation. A versioned relation needs a provided version,
+// "x (= 1)"; a plain "x" meets only a relation without a version.
+bool providesFor(const DebianPackage& package, const Relation& relation) {
+  for (const auto& clause : parseRelations(package.provides)) {
+    for (const Relation& provided : clause) {
+      if (provided.name != relation.name) continue;
+      if (relation.comparison == VersionComparison::any) return true;
+      if (provided.comparison == VersionComparison::equal && versionFits(provided.version, relation)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool DebianPackage::isInstalled() const { return !state.empty() && state != "not-installed" && state != "config-files"; }
 
-// Splits on commas into clauses and each clause on bars into alternatives. The <= bounds make sure
-// the piece after the last separator is visited. Clauses whose alternatives all come out empty are
-// skipped, so an empty field gives no clauses.
+// The names of parseRelations, copied so that they do not depend on the field's text.
 std::vector<std::vector<std::string>> relationClauses(std::string_view field) {
   std::vector<std::vector<std::string>> clauses;
-  std::size_t start = 0;
-  while (start <= field.size()) {
-    std::size_t comma = field.find(',', start);
-    if (comma == std::string_view::npos) comma = field.size();
-    std::string_view clause = field.substr(start, comma - start);
-    std::vector<std::string> alternatives;
-    std::size_t at = 0;
-    while (at <= clause.size()) {
-      std::size_t bar = clause.find('|', at);
-      if (bar == std::string_view::npos) bar = clause.size();
-      std::string name = relationName(clause.substr(at, bar - at));
-      if (!name.empty()) alternatives.push_back(std::move(name));
-      at = bar + 1;
-    }
-    if (!alternatives.empty()) clauses.push_back(std::move(alternatives));
-    start = comma + 1;
+  for (const auto& alternatives : parseRelations(field)) {
+    std::vector<std::string> names;
+    for (const Relation& relation : alternatives) names.emplace_back(relation.name);
+    clauses.push_back(std::move(names));
   }
   return clauses;
 }
@@ -208,7 +352,8 @@
     // architectures the earliest stanza wins.
     database->_installedByName.emplace(package.name, i);
     for (const auto& clause : relationClauses(package.provides)) {
-      // Provides is parsed with the relation syntax, so "x (= 1)" registers x.
+      // Provides is parsed with the relation syntax, so "x (= 1)" registers x. The version is not
+      // kept here; dependents reads it from the field when a relation asks for one.
       for (const auto& name : clause) database->_providers[name].push_back(i);
     }
   }
@@ -226,27 +371,30 @@
 
 std::vector<std::string> DpkgDatabase::dependents(const DebianPackage& package) const {
   // What the package answers to: its name and every virtual name it provides.
-  std::set<std::string> names{package.name};
+  // The views point into the package's own fields.
+  std::set<std::string_view> names{package.name};
   // A package that provides "mail-transport-agent" answers to both its own name and that virtual
   // name.
-  for (const auto& clause : relationClauses(package.provides)) names.insert(clause.begin(), clause.end());
+  for (const auto& clause : parseRelations(package.provides)) {
+    for (const Relation& provided : clause) names.insert(provided.name);
+  }
   // Identity is compared by address, so package must be an element of _packages for the checks
   // against self to exclude it.
   const DebianPackage* self = &package;
 
-  // Whether `name` is satisfied by an installed package other than the one going away.
-  auto satisfiedWithout = [&](const std::string& name) {
-    for (std::size_t i = 0; i < _packages.size(); ++i) {
-      const DebianPackage& other = _packages[i];
-      // Any other installed package with that name counts, including another architecture of the
-      // same package.
-      if (&other == self || !other.isInstalled()) continue;
-      if (other.name == name) return true;
-    }
-    if (auto providers = _providers.find(name); providers != _providers.end()) {
+  // Whether `relation` is satisfied by an installed package other than the one going away.
+  auto satisfiedWithout = [&](const Relation& relation) {
+    for (const auto& other : _packages) {
+      // Any other installed package with that name and a fitting version counts, including another
+      // architecture of the same package.
+      if (&other == self || !other.isInstalled() || other.name != relation.name) continue;
+      // A stanza without a Version gives nothing to compare, so the name alone decides.
+      if (other.version.empty() || versionFits(other.version, relation)) return true;
+    }
+    if (auto providers = _providers.find(std::string(relation.name)); providers != _providers.end()) {
       for (std::size_t index : providers->second) {
         // _providers holds only installed packages, so no isInstalled check is needed here.
-        if (&_packages[index] != self) return true;
+        if (&_packages[index] != self && providesFor(_packages[index], relation)) return true;
       }
     }
     return false;
@@ -257,11 +405,14 @@
     // Other architectures of the same package are never reported as its dependents.
     if (&other == self || !other.isInstalled() || other.name == package.name) continue;
     for (const std::string* field : {&other.depends, &other.preDepends}) {
-      for (const auto& clause : relationClauses(*field)) {
-        const bool mentions = std::any_of(clause.begin(), clause.end(), [&](const std::string& n) { return names.count(n); });
+      for (const auto& clause : parseRelations(*field)) {
+        // The name alone decides whether the clause is about this package, whatever its version.
+        const bool mentions = std::any_of(clause.begin(), clause.end(),
+                                          [&](const Relation& relation) { return names.count(relation.name) > 0; });
         if (!mentions) continue;
-        // Example: b Depends on "x | y", where x is this package. If another installed package is
-        // named x or y, or provides either, b stays; otherwise b is listed.
+        // Example: b Depends on "x | y (>= 2)", where x is this package. If another installed
+        // package is named or provides x, or is y 2 or later, or provides such a y, b stays;
+        // with only y 1.9 left, b is listed.
         const bool otherwiseMet = std::any_of(clause.begin(), clause.end(), satisfiedWithout);
         if (!otherwiseMet) needing.insert(other.name);
       }
